When the chooser, list, focus or browse-button position checks in the folder field tests fail, the output mostly repeats a boolean expression and says that it was false. It does not show which widget had the focus, what the list held, whether the folder was still being read, or how far the button was from the field's right end. Three checks of whether the chooser opened also share the same wording. Please make these failures state what was actually found, so that a failure on a remote or loaded machine can be understood from its log. What the tests accept must not change.

The checks in these tests are sound, but many of them say little when they fail. `QVERIFY` prints the expression it was given and that it returned false. For `shown.form.DirectoryEdit1->hasFocus()` the log therefore says that the field lacks the focus and nothing about where the focus went. A failure that depends on the window system or on machine load is hard to repeat, so the log may be the only evidence.

The chooser checks have a further problem. `startedAt` is a `std::optional<QString>`, and `QCOMPARE` prints both sides only for types it can turn into text. For an optional string that probably depends on the Qt version, and without it the message is just that the two values differ. I don't want the output to rest on that. The difference between a chooser that never opened and one that opened in the wrong folder is the first thing I would want to know.

So I turn the optional into a `QString` before comparing. A small function, `Opening`, gives "never opened" for an unset value and "opened at " followed by the folder otherwise. Passing both the actual and the expected value through it lets `QCOMPARE` print two plain strings. The check stays as strict as it is now, because different folders give different texts and no folder can produce "never opened".

Take the field text "/no/such/folder", whose expected start is "/". If the chooser were not opened, the present comparison would set an empty optional against one holding "/", and the log might show neither. With the new lines the actual value reads "never opened" and the expected one "opened at /". If the chooser opened at "/no/such" instead, the actual value would read "opened at /no/such". When the chooser does open at "/", both sides are equal and the test passes as before.

I considered a `QTest::toString` overload for the optional type, which would leave the `QCOMPARE` lines untouched. However, it relies on overload lookup inside Qt Test, and it could clash with support for optionals that a Qt version brings itself. An ordinary function in the test's own namespace has neither risk. It also serves the check that Down without Alt leaves the chooser closed, where the message should say where the chooser was opened.

For the focus I add `FocusReport`, which gives the class and object name of the widget that `QApplication::focusWidget()` returns. When there is none, it separates two cases: no window is active, or a window is active but no widget in it has the focus. The first points at the desktop or the platform plugin, the second at `Browse()`. Both focus checks keep their `hasFocus()` condition and only gain this text.

The list checks need more than a number. `QCOMPARE` already prints a wrong count, but not the names, and a count of 0 has two quite different causes. The list reads its folder on a worker thread and waits only briefly, so on a loaded machine it may be empty because the reading has not finished. `ListReport` gives the count, the names from `ListedNames`, and whether `Reading()` still holds. An empty list then reads "0 listed (), folder still being read" or "0 listed (), folder read". I do not add a wait: the test says that OK alone refills the list, and changing its timing is a separate decision. The comparison of the entry's name gets the same report, since it compares native strings, which `QCOMPARE` probably does not print either.

The button position check hides its two numbers inside one expression. In a field 200 wide, a right edge at 170 fails because 170 is not greater than 176, yet the present output contains neither 170 nor 200. I read both values first, compare them with the same 24 pixel limit, and put them in the message: "the button's right edge is at 170 in a field 200 wide". The click and Alt+Down checks have identical expressions, so only the line number tells them apart in the log. A fixed sentence for each names the action that failed, and the Cancel test's opening check gets one too.

Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. The three functions therefore only read state: they take no focus, process no events and start no listing, and they cope with a missing focus widget and an empty list. `qPrintable` yields a pointer into a temporary, which lives until the end of the full expression that uses it, so it is safe as a direct argument. Names go into the texts through the multi-argument `arg`, so a percent sign in a file or object name is not taken for a placeholder.

No new case is needed to pin this down, because the functions only describe failures. What has to hold is that each condition accepts exactly what it accepts today, and that the checks run in the same order. To see the texts themselves, it is enough to break one expectation locally, for example the expected start of one row, and read the output.

@@ -14,6 +14,33 @@
 #include <optional>
 
 namespace {
+
+// Where the chooser was opened, as text that QCOMPARE prints.
+QString Opening(const std::optional<QString>& startedAt)
+{
+    if (!startedAt)
+        return "never opened";
+    return "opened at " + *startedAt;
+}
+
+// Where the focus is instead, for a failed focus check. No widget has it while no window is active.
+QString FocusReport()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QApplication::activeWindow() ? "no widget has the focus" : "no window is active";
+    return QString("the focus is on %1 \"%2\"")
+        .arg(QString(focused->metaObject()->className()), focused->objectName());
+}
+
+// What the list holds. An empty list may only mean that its folder is still being read.
+QString ListReport(const TForm1& form)
+{
+    const QStringList names = ListedNames(form);
+    return QString("%1 listed (%2), folder %3")
+        .arg(QString::number(names.size()), names.join(", "),
+             QString(form.ListBox1->Reading() ? "still being read" : "read"));
+}
 
 // Records where the chooser was asked to start and answers with `answer`
 // (an empty string is Cancel).
@@ -78,7 +105,7 @@
 
         shown.form.DirectoryEdit1->Browse();
 
-        QCOMPARE(shown.chooser.startedAt, std::optional<QString>(start));
+        QCOMPARE(Opening(shown.chooser.startedAt), Opening(start));
         QCOMPARE(shown.form.DirectoryEdit1->text(), text);  // Cancel
     }
 
@@ -95,16 +122,17 @@
 
         QCOMPARE(shown.form.DirectoryEdit1->text(), folder.Path() + "/sub");
         // Nothing here asks for a listing, so the one entry shows that OK alone refilled the list.
-        QCOMPARE(shown.form.ListBox1->Count(), 1);
-        QCOMPARE(shown.form.ListBox1->ItemName(0), NativeName("in-sub.scr"));
-        QVERIFY(shown.form.DirectoryEdit1->hasFocus());
+        QVERIFY2(shown.form.ListBox1->Count() == 1, qPrintable(ListReport(shown.form)));
+        QVERIFY2(shown.form.ListBox1->ItemName(0) == NativeName("in-sub.scr"),
+                 qPrintable(ListReport(shown.form)));
+        QVERIFY2(shown.form.DirectoryEdit1->hasFocus(), qPrintable(FocusReport()));
 
         // With the field emptied, the next start is the folder chosen last.
         shown.form.DirectoryEdit1->clear();
         // Back to Cancel: the next opening only records where it starts.
         shown.chooser.answer.clear();
         shown.form.DirectoryEdit1->Browse();
-        QCOMPARE(shown.chooser.startedAt, std::optional<QString>(folder.Path() + "/sub"));
+        QCOMPARE(Opening(shown.chooser.startedAt), Opening(QString(folder.Path() + "/sub")));
     }
 
     void okWithTheRootKeepsItsSlash()
@@ -129,10 +157,10 @@
 
         shown.form.DirectoryEdit1->Browse();
 
-        QVERIFY(shown.chooser.startedAt.has_value());
+        QVERIFY2(shown.chooser.startedAt.has_value(), "Browse() did not open the chooser");
         QCOMPARE(shown.form.DirectoryEdit1->text(), folder.Path());
-        QCOMPARE(shown.form.ListBox1->Count(), 1);
-        QVERIFY(shown.form.DirectoryEdit1->hasFocus());
+        QVERIFY2(shown.form.ListBox1->Count() == 1, qPrintable(ListReport(shown.form)));
+        QVERIFY2(shown.form.DirectoryEdit1->hasFocus(), qPrintable(FocusReport()));
     }
 
     void browseButtonAndAltDownOpenTheChooser()
@@ -143,19 +171,25 @@
         QVERIFY(button->isVisible());
         // The button must end within the field's last 24 pixels: in a field 200 wide, its right
         // edge must lie beyond 176.
-        QVERIFY(button->geometry().right() > shown.form.DirectoryEdit1->width() - 24);
+        const int rightEdge = button->geometry().right();
+        const int fieldWidth = shown.form.DirectoryEdit1->width();
+        QVERIFY2(rightEdge > fieldWidth - 24,
+                 qPrintable(QString("the button's right edge is at %1 in a field %2 wide")
+                                .arg(rightEdge)
+                                .arg(fieldWidth)));
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(shown.chooser.startedAt.has_value());
+        QVERIFY2(shown.chooser.startedAt.has_value(), "a click on the button did not open the chooser");
 
         shown.chooser.startedAt.reset();
         QTest::keyClick(shown.form.DirectoryEdit1, Qt::Key_Down, Qt::AltModifier);
-        QVERIFY(shown.chooser.startedAt.has_value());
+        QVERIFY2(shown.chooser.startedAt.has_value(), "Alt+Down did not open the chooser");
 
         shown.chooser.startedAt.reset();
         // Down without Alt must not open the chooser; the reset above keeps the earlier opening
         // from being counted here.
         QTest::keyClick(shown.form.DirectoryEdit1, Qt::Key_Down);
-        QVERIFY(!shown.chooser.startedAt.has_value());
+        QVERIFY2(!shown.chooser.startedAt.has_value(),
+                 qPrintable("after Down without Alt the chooser was " + Opening(shown.chooser.startedAt)));
     }
 
     void dropsAreRefused()
